`lyr-admin measure` knows when each tone was switched on, how long the silence before it was and when the patient answered, but its progress line gives only the point, level, noise and whether the tone was heard. Someone judging how reliable an audiogram is cannot see reaction times or the order of the tones in the result.

Please add a `--trace` flag that puts every reported presentation, in order and with its timing, into the result of a finished measurement, both as text and with `--json`. Without the flag, the output should stay as it is.

Each time a tone has been decided, `ThresholdSearch` emits `presented` with a `PresentationReport`, and `runMeasure` connects that signal only to `reportPresentation`. That function builds one line from the ear, conduction, frequency, level, optional noise level and the `heard` flag, and passes it to `progress`. Nothing in this connection keeps the report afterwards, so it is gone once the line is written.

The report carries more than the line uses. `PresentationReport` also has `pauseMs`, the silence before the tone, `toneOnMs` and `answerMs`, both counted from the start of the search, and `concludedMs`. `reportPresentation` reads none of these four fields. The cause of the gap is therefore in this command and not in the search: the timing arrives here and is dropped.

The timing matters for judging a result. A patient who answers about 350 ms after every tone gives a more believable audiogram than one whose answers come at widely scattered delays. Long silences before unanswered tones may point to lost attention. The threshold alone cannot show this, and a progress line without times cannot show it either.

I want this behind a flag called `--trace`. A full audiogram of both ears takes many presentations, so putting them all into the default result would bury the thresholds, and it would change the output that existing users read. With the flag absent, `request.trace` stays false, no list is filled, and the final branch calls `printJson` or `printText` with the same arguments as today.

I considered adding the times to the progress line instead. That would need no storage, but it would change the progress output for everyone, and a consumer of the JSON result would still have to parse free text. Collecting the reports and placing them in the result keeps each presentation as structured data, next to the thresholds it led to.

The collection is a `std::vector<PresentationReport>` in `runMeasure`, filled by a second connection to `presented` that is made only with `--trace`. `PresentationReport` is a plain value type whose members are numbers, flags and an optional noise level, so a copy stays valid after the search is gone. The existing connection to `reportPresentation` stays, so progress appears as before while the trace is gathered.

Lifetime needs a moment of care, because the lambda captures the vector by reference and the vector is declared after `search`. In reverse order of destruction the vector would go first. However, `runMeasure` resets the search explicitly, both when opening the port fails and after the event loop has ended, so the connection is gone before the vector is. I put a comment at the declaration, since someone who later adds an exit path has to keep to that.

The text trace should describe a presentation in the same words as the progress line. I therefore move the building of the line into `presentationText`, which returns the string, and leave `reportPresentation` as a call of `progress` with that string. The wording exists once, the progress output stays the same character for character, and the example comment above the function still describes what is built.

The reaction time is `answerMs` minus `toneOnMs`, but `answerMs` is -1 when there was no answer. A blind subtraction would then give a large negative number. `reactionMs` returns `nullopt` for a negative `answerMs`. In JSON both `answerMs` and `reactionMs` become null in that case, and the text line leaves the answer out. `maskingLevel` is null when no noise was presented.

Take a right-ear air tone at 1000 Hz and 40 dB HL, with a pause of 1800 ms, the tone on at 12000 ms and the answer at 12350 ms. Today the only trace of it is the progress line "right air 1000 Hz: 40 dB HL: heard". With `--trace` the text result also has a line with 12000 ms right-aligned in nine places, the same description, and then ", answered after 350 ms, pause 1800 ms". In JSON the entry has `toneOnMs` 12000, `answerMs` 12350 and `reactionMs` 350.

Now take a left-ear bone tone at 500 Hz and 25 dB HL with 50 dB HL of noise, on at 95000 ms after a pause of 2400 ms and not answered. The progress line today is "left bone 500 Hz: 25 dB HL, noise 50 dB HL in the right ear: not heard", and it stays so. The trace line adds only ", pause 2400 ms" at its end. The JSON entry has `maskingLevel` 50, `heard` false, and null for both `answerMs` and `reactionMs`.

The trace belongs to the result, so it appears where the result is printed, after the exam has been stored. A measurement that is aborted or fails probably returns before that point and prints no trace, which fits the request for finished measurements. A presentation repeated after a link failure needs a check in the search: I expect the interrupted one not to be reported, and the trace holds exactly what `presented` delivers. The stored exam block is not involved.

The command line needs three small additions: `trace` in `kFlags`, so that the check for unknown options accepts it, a field in `MeasureRequest`, and the reading of the flag beside `json`. The synopsis names the flag and says what it adds. The flag works alone and together with `--json`, so no combination has to be refused. In the JSON object the list goes under the key `trace`, and the millisecond values are converted to double to avoid an ambiguous `QJsonValue` constructor for `int64_t`.

A test should pin down that a run without `--trace` has no `trace` key, and that a run with it has one entry per emitted `presented`, in the same order. It should also check one answered tone, where `reactionMs` equals `answerMs` minus `toneOnMs`, and one unanswered tone, where both are null. For the text form, one line of each kind is enough, together with a check that the progress line keeps its wording.

@@ -42,7 +42,7 @@
     "measure --port NAME [--db DATABASE] [--patient N] [--ears right,left] [--bone]\n"
     "        [--frequencies LIST] [--transducer CODE] [--pulsed] [--no-masking]\n"
     "        [--tone-ms MS] [--answer-ms MS] [--pause-ms MIN[,MAX]] [--seed N]\n"
-    "        [--examiner NAME] [--json]\n"
+    "        [--examiner NAME] [--json] [--trace]\n"
     "                                       measure the pure-tone thresholds of the patient\n"
     "                                       in the booth by the ascending method, masking the\n"
     "                                       other ear where cross-hearing is possible; with\n"
@@ -50,7 +50,10 @@
     "                                       (in the configured database or DATABASE). LIST:\n"
     "                                       Hz, comma-separated (default 125 ... 8000); CODE:\n"
     "                                       1, 2, 3, 9 or tdAC1 ... tdAC4 (default 2); --bone\n"
-    "                                       adds bone conduction (mastoid, 250 ... 4000 Hz)";
+    "                                       adds bone conduction (mastoid, 250 ... 4000 Hz);\n"
+    "                                       --trace adds every presentation to the result, in\n"
+    "                                       order, with the pause before the tone, its start\n"
+    "                                       and the time the patient took to answer";
 
 // Value options take the next word as their value; they are declared to the parser in
 // parseRequest, and together with kFlags they form the complete list of accepted options.
@@ -60,7 +63,8 @@
     QStringLiteral("tone-ms"), QStringLiteral("answer-ms"),   QStringLiteral("pause-ms"),
     QStringLiteral("seed"),    QStringLiteral("examiner")};
 const QStringList kFlags = {QStringLiteral("bone"), QStringLiteral("pulsed"),
-                            QStringLiteral("no-masking"), QStringLiteral("json")};
+                            QStringLiteral("no-masking"), QStringLiteral("json"),
+                            QStringLiteral("trace")};
 
 // The index is the ear number used throughout: 0 is right, 1 is left, and 1 - ear is the opposite
 // ear.
@@ -75,6 +79,7 @@
     QString examiner;
     SearchSettings settings;
     bool json = false;
+    bool trace = false; // the result lists every presentation with its timing
 };
 
 // A whole number from min to max, or nullopt.
@@ -123,6 +128,7 @@
     s.pulsed = args.flag(QStringLiteral("pulsed"));
     s.masking = !args.flag(QStringLiteral("no-masking"));
     request.json = args.flag(QStringLiteral("json"));
+    request.trace = args.flag(QStringLiteral("trace"));
     request.examiner = args.option(QStringLiteral("examiner")).value_or(QString());
 
     // A patient number runs from 1 to INT32_MAX; --db alone is refused because a database is only
@@ -332,7 +338,7 @@
 
 // The noise, when present, is named for the opposite ear, 1 - r.ear; e.g. "right air 1000 Hz: 40
 // dB HL, noise 50 dB HL in the left ear: heard".
-void reportPresentation(const PresentationReport &r)
+QString presentationText(const PresentationReport &r)
 {
     QString line = QStringLiteral("%1: %2 dB HL")
                        .arg(pointName(r.ear, r.conduction, r.frequency))
@@ -341,7 +347,61 @@
         line += QStringLiteral(", noise %1 dB HL in the %2 ear")
                     .arg(*r.maskingLevel)
                     .arg(QLatin1String(kEarNames[1 - r.ear]));
-    progress(line + (r.heard ? QStringLiteral(": heard") : QStringLiteral(": not heard")));
+    return line + (r.heard ? QStringLiteral(": heard") : QStringLiteral(": not heard"));
+}
+
+void reportPresentation(const PresentationReport &r)
+{
+    progress(presentationText(r));
+}
+
+// The time from switching the tone on to the answer; nullopt without an answer, which the report
+// marks with -1.
+std::optional<int64_t> reactionMs(const PresentationReport &r)
+{
+    if (r.answerMs < 0)
+        return std::nullopt;
+    return r.answerMs - r.toneOnMs;
+}
+
+// One object per presentation, in the order presented. "toneOnMs", "answerMs" and "concludedMs"
+// count from the start of the search; "answerMs" and "reactionMs" are null without an answer,
+// "maskingLevel" is null without noise.
+QJsonArray traceJson(const std::vector<PresentationReport> &trace)
+{
+    const QJsonValue null(QJsonValue::Null);
+    QJsonArray out;
+    for (const PresentationReport &r : trace) {
+        const std::optional<int64_t> reaction = reactionMs(r);
+        out.append(QJsonObject{
+            {QStringLiteral("ear"), QLatin1String(kEarNames[r.ear])},
+            {QStringLiteral("conduction"),
+             r.conduction == Conduction::Air ? QStringLiteral("air") : QStringLiteral("bone")},
+            {QStringLiteral("frequency"), r.frequency},
+            {QStringLiteral("level"), r.level},
+            {QStringLiteral("maskingLevel"), r.maskingLevel ? QJsonValue(*r.maskingLevel) : null},
+            {QStringLiteral("heard"), r.heard},
+            {QStringLiteral("pauseMs"), double(r.pauseMs)},
+            {QStringLiteral("toneOnMs"), double(r.toneOnMs)},
+            {QStringLiteral("answerMs"), reaction ? QJsonValue(double(r.answerMs)) : null},
+            {QStringLiteral("reactionMs"), reaction ? QJsonValue(double(*reaction)) : null},
+            {QStringLiteral("concludedMs"), double(r.concludedMs)}});
+    }
+    return out;
+}
+
+// The start of each tone is right-aligned in nine places, followed by the words of the progress
+// line and the times.
+void printTrace(const std::vector<PresentationReport> &trace)
+{
+    printLine(QStringLiteral("presentations (time: tone on, since the start):"));
+    for (const PresentationReport &r : trace) {
+        QString line = QStringLiteral("%1 ms  %2").arg(r.toneOnMs, 9).arg(presentationText(r));
+        if (const std::optional<int64_t> reaction = reactionMs(r))
+            line += QStringLiteral(", answered after %1 ms").arg(*reaction);
+        line += QStringLiteral(", pause %1 ms").arg(r.pauseMs);
+        printLine(line);
+    }
 }
 
 // A point that needed masking reports its masked outcome with the noise level; otherwise the
@@ -486,6 +546,12 @@
     model->setOnError(
         [&search](BasicAudiometer *, const LyrError &error) { search->linkFailed(error); });
     QObject::connect(search.get(), &ThresholdSearch::presented, &reportPresentation);
+    // Filled only with --trace. Each path below resets the search before this function returns,
+    // so the connection never outlives the list it refers to.
+    std::vector<PresentationReport> trace;
+    if (request.trace)
+        QObject::connect(search.get(), &ThresholdSearch::presented,
+                         [&trace](const PresentationReport &r) { trace.push_back(r); });
     QObject::connect(search.get(), &ThresholdSearch::pointFinished, &reportPoint);
     QObject::connect(search.get(), &ThresholdSearch::reconnecting, [](const QString &reason) {
         progress(QStringLiteral("link failed (%1); taking the port again").arg(reason));
@@ -547,10 +613,16 @@
         }
     }
     // The result is printed after storing, so the output can give the new exam number.
-    if (request.json)
-        printJson(resultJson(request, result, elapsedMs, examId));
-    else
+    if (request.json) {
+        QJsonObject out = resultJson(request, result, elapsedMs, examId);
+        if (request.trace)
+            out.insert(QStringLiteral("trace"), traceJson(trace));
+        printJson(out);
+    } else {
         printText(request, result, examId);
+        if (request.trace)
+            printTrace(trace);
+    }
     return ExitOk;
 }
 
